The colour type and depth cases for the PNG reader and writer are all pictures of 4 x 1 pixels, and both tests that walk through them look only at row 0. A reader that swapped rows, or lost its place where a row ends in the middle of a byte, would still pass. We want cases with several rows as well, covering gray, RGB, RGBA and palette files, some with transparency and some with rows that do not fill their last byte. Size, colour and alpha should be checked at every position, both after reading and after writing again.

The table of cases covers the colour types and depths, but every picture in it is a single row of four pixels. `encodeRaw` fixes the width with `kWidth = 4` and passes a literal 1 as the height to `png_set_IHDR`. The reading test then asserts 4 and 1 and compares `image.pixel(x, 0)` and `image.alpha(x, 0)`. The writing test also uses only row 0. So the checks on pixel values say nothing about where a second row ends up.

That matters because placing rows is a large part of what a raster reader does. `Image` stores its pixels row-major, at y * width + x, and its alpha plane is indexed in the same way. A decoder that filled the rows from the bottom up, or computed one row offset wrongly, would give correct results for every 4 x 1 picture, because y is always 0 there.

Low bit depths carry a second risk. PNG starts every row on a byte boundary, so a row whose pixels do not fill its last byte is followed by unused bits. With one row, nothing comes after those bits, and code that went on reading from them for the next row would go unnoticed. The one-row cases at depths 1 and 2 cannot show this, even though four samples at depth 1 already leave half a byte unused.

The helper has to change first, because today it cannot describe such a picture. It packs all samples into one continuous run of bits, with `bit` growing across the whole list. Take the gray samples 0, 1, 1, 1, 0, 0 at depth 1, meant as two rows of three pixels. The present code packs them into the single byte 0x70, declares a picture of 4 x 1, and writes one row. The file then holds the pixels 0, 1, 1, 1, and the last two samples are silently lost.

With a width of 3, the new packing computes `rowBytes` as (3 + 7) / 8, which is 1, and a height of 2. The first row becomes 0x60 and the second 0x80, each starting at the top bit of its own byte. The reader should return black, white, white and then white, black, black. If it carried on from the unused bits of the first byte, the second row would start with black instead of white, and the comparison at x 0, y 1 would fail.

A palette case at depth 2 and width 5 covers a row longer than one byte. The first row, 3, 2, 1, 0, 3, packs into 0xE4 and 0xC0, and the second, 0, 1, 2, 3, 1, into 0x1B and 0x40. Here `rowBytes` is 17 / 8, so 2, and six bits are unused at the end of each row. This catches a reader that handles one partial byte but miscounts the bytes of a longer row.

I make the width a trailing parameter of `encodeRaw` with a default of 4, and I derive the height from the number of samples. The existing calls then stay as they are and still describe one row of four pixels. Passing both width and height would let the two disagree with the list of samples. If the samples do not fill their last row, the helper aborts, which is also what it does when libpng reports an error while building a file. A malformed case should stop the run and not quietly become a different picture.

I considered a separate encoder for pictures with several rows, and I decide against it. It would repeat the libpng setup, the palette and the tRNS handling, and the two packers could drift apart. `blackPicture` is no substitute either, since it reuses one row of zero bits for every line, so its rows cannot be told apart. Extending `encodeRaw` keeps one description of how samples turn into bytes.

The packing loop now works from the sample's index. The index divided by `rowSamples` gives the row, and the remainder times `depth` gives the bit offset inside that row. The shift for small depths and the high-byte-first order for 16-bit samples stay the same. For a single row the offsets are the same as before, so the present cases should produce the same files. The old buffer had one spare byte at the end. It is no longer needed, because `rowBytes` covers all the samples of a row at every depth.

`PngCase` gets a `width` member with a default initializer of 4, placed last, so that the present entries remain valid aggregate initializers. The height follows from the number of expected pixels. That count is independent of the one `encodeRaw` makes from the samples, so a slip in either list shows up as a size mismatch. I append the new cases after `Palette8`, so that any lookup into the table by position still finds the entry it found before.

The choice of cases follows the different ways a row can be laid out. Gray at depth 1 and a palette at depth 2 are opaque and have partly used bytes. A palette at depth 4 with three pixels per row needs one and a half bytes, and it carries alpha in its tRNS list. RGB at depth 8 has a key colour that appears only at (1, 1), so alpha has to land in the second row. RGBA at depth 16 has two bytes per sample and its fully transparent pixel at (0, 1).

In the reading test I loop over y and x and print both coordinates when a comparison fails. The rule that the colour of a fully transparent pixel does not count stays. For the palette case at depth 4, the first row should read with alpha 0, 100, 255 and the second with 255, 0, 100. A reader that exchanged the two rows would fail at every x, and one that applied the tRNS list only to the first row would fail in the second.

The writing test has a further gap: it never compares the size of the reread picture. `Image::alpha` returns 0 outside the image, so a transparent pixel missing from a picture that came back too small would compare as equal and its colour would be skipped. Visible pixels would probably reveal such a loss, but the failure would be confusing. I therefore assert the width and height of `reread` against `image` before comparing pixels, and then walk through all rows.

None of this asks for new behaviour from the program. The header promises that every colour type and bit depth reads into an `Image` and that transparency is kept in its alpha plane, without limiting that to one row. An opaque image is written as RGB and one with an alpha plane as RGBA, so the reread values should match exactly. I leave interlaced files out, because I would first have to check how the reader treats them. The comments that speak of a 4 x 1 row and of four pixels have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks the PNG reader and writer against files built directly with libpng. encodeRaw packs one 4
- * x 1 row in any colour type and depth. blackPicture makes tiny 1-bit files that declare large
+ * Checks the PNG reader and writer against files built directly with libpng. encodeRaw packs rows
+ * of samples in any colour type and depth. blackPicture makes tiny 1-bit files that declare large
  * sizes. pngCases pairs encoded files with the pixels and alpha expected after reading. The tests
  * read every case, write it and read it again, check how a single transparent colour is stored,
  * expect IoError on broken, oversized or chunk-bloated input, and check Image's bounds handling.
@@ -25,34 +25,43 @@
     int r, g, b, a;
 };
 
-// Encodes four pixels in one row with libpng directly, in any colour type and depth.
-// Samples are given unpacked, one per channel, at the file's bit depth.
+// Encodes rows of pixels with libpng directly, in any colour type and depth.
+// Samples are given unpacked, one per channel, at the file's bit depth, row after row from the
+// top; their number sets the height.
 std::vector<std::uint8_t> encodeRaw(int colorType, int depth, const std::vector<int>& samples,
                                     const std::vector<Rgba>& palette = {},
                                     const std::vector<int>& paletteAlpha = {},
-                                    const png_color_16* key = nullptr) {
-    constexpr int kWidth = 4;
+                                    const png_color_16* key = nullptr, int width = 4) {
     // Gray and palette files hold one sample per pixel; the final branch covers RGB with alpha.
     const int channels = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE ? 1
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA                                ? 2
                          : colorType == PNG_COLOR_TYPE_RGB                                       ? 3
                                                            : 4;
-    // Pack the samples into one row.
-    std::vector<std::uint8_t> row((kWidth * channels * depth + 7) / 8 + 1, 0);
-    // bit is the offset of the next sample within the row, counted from the most significant bit
-    // of the first byte.
-    int bit = 0;
-    for (const int sample : samples) {
+    // PNG starts every row on a byte boundary, so each row is packed on its own and the bits left
+    // over at its end stay zero.
+    const std::size_t rowSamples = static_cast<std::size_t>(width * channels);
+    const std::size_t rowBytes = (rowSamples * static_cast<std::size_t>(depth) + 7) / 8;
+    // Samples that do not fill their last row are a mistake in the test case itself.
+    if (samples.size() % rowSamples != 0) {
+        std::abort();
+    }
+    const std::size_t height = samples.size() / rowSamples;
+    std::vector<std::uint8_t> rows(rowBytes * height, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        // bit is the offset of the sample within its row, counted from the most significant bit of
+        // the row's first byte.
+        const int bit = static_cast<int>(i % rowSamples) * depth;
+        std::uint8_t* byte = &rows[i / rowSamples * rowBytes + static_cast<std::size_t>(bit / 8)];
         // A 16-bit sample goes into two bytes, high byte first, as PNG stores it.
         if (depth == 16) {
-            row[bit / 8] = static_cast<std::uint8_t>(sample >> 8);
-            row[bit / 8 + 1] = static_cast<std::uint8_t>(sample & 0xFF);
+            byte[0] = static_cast<std::uint8_t>(sample >> 8);
+            byte[1] = static_cast<std::uint8_t>(sample & 0xFF);
         } else {
             // Smaller depths are packed from the high bits down: at depth 2, samples 0, 1, 2 and 3
             // shift by 6, 4, 2 and 0, giving the single byte 0x1B.
-            row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - depth - bit % 8));
-        }
-        bit += depth;
+            byte[0] |= static_cast<std::uint8_t>(sample << (8 - depth - bit % 8));
+        }
     }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,7 +80,8 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kWidth, 1, depth, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colors;
     for (const Rgba& c : palette) {
@@ -88,9 +98,11 @@
         png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(),
                      static_cast<int>(alphas.size()), const_cast<png_color_16*>(key));
     }
-    // Header, palette and tRNS must be written before the row, and the end chunk after it.
+    // Header, palette and tRNS must be written before the rows, and the end chunk after them.
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    for (std::size_t y = 0; y < height; ++y) {
+        png_write_row(png, &rows[y * rowBytes]);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -129,13 +141,17 @@
     return out;
 }
 
-// name labels the case in failure traces, expected holds the four pixels as read back, and
-// hasAlpha is what image.hasAlpha() must report.
+// name labels the case in failure traces, expected holds the pixels as read back, row after row
+// from the top, and hasAlpha is what image.hasAlpha() must report. The height follows from width
+// and the number of expected pixels.
 struct PngCase {
     const char* name;
     std::vector<std::uint8_t> data;
     std::vector<Rgba> expected;
     bool hasAlpha;
+    int width = 4;
+
+    int height() const { return static_cast<int>(expected.size()) / width; }
 };
 
 std::vector<PngCase> pngCases() {
@@ -225,24 +241,62 @@
          encodeRaw(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}, {{200, 100, 50, 0}, {1, 1, 1, 0}}),
          {{200, 100, 50, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}, {200, 100, 50, 255}},
          false},
+        // Pictures of several rows. The rows differ, and below depth 8 they end inside a byte, so
+        // a row read from the wrong place or put in the wrong order shows.
+        {"Gray1Rows",
+         encodeRaw(PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 1, 0, 0}, {}, {}, nullptr, 3),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+          {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+         false,
+         3},
+        {"Rgb8WithKeyRows",
+         encodeRaw(PNG_COLOR_TYPE_RGB, 8, {4, 5, 6, 7, 8, 9, 250, 251, 252, 1, 2, 3}, {}, {},
+                   &rgbKey, 2),
+         {{4, 5, 6, 255}, {7, 8, 9, 255}, {250, 251, 252, 255}, {1, 2, 3, 0}},
+         true,
+         2},
+        {"Rgba16Rows",
+         encodeRaw(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                   {0x0101, 0x0202, 0x0303, 0xFFFF, 0x0404, 0x0505, 0x0606, 0x4D4D, 0x0707, 0x0808,
+                    0x0909, 0, 0xFAFA, 0xFBFB, 0xFCFC, 0xFFFF},
+                   {}, {}, nullptr, 2),
+         {{1, 2, 3, 255}, {4, 5, 6, 77}, {7, 8, 9, 0}, {250, 251, 252, 255}},
+         true,
+         2},
+        {"Palette2Rows",
+         encodeRaw(PNG_COLOR_TYPE_PALETTE, 2, {3, 2, 1, 0, 3, 0, 1, 2, 3, 1},
+                   {{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}, {40, 40, 40, 0}}, {}, nullptr, 5),
+         {{40, 40, 40, 255}, {0, 0, 30, 255}, {0, 20, 0, 255}, {10, 0, 0, 255}, {40, 40, 40, 255},
+          {10, 0, 0, 255}, {0, 20, 0, 255}, {0, 0, 30, 255}, {40, 40, 40, 255}, {0, 20, 0, 255}},
+         false,
+         5},
+        {"Palette4WithAlphaRows",
+         encodeRaw(PNG_COLOR_TYPE_PALETTE, 4, {0, 1, 2, 2, 0, 1},
+                   {{9, 8, 7, 0}, {1, 2, 3, 0}, {5, 6, 7, 0}}, {0, 100}, nullptr, 3),
+         {{9, 8, 7, 0}, {1, 2, 3, 100}, {5, 6, 7, 255},
+          {5, 6, 7, 255}, {9, 8, 7, 0}, {1, 2, 3, 100}},
+         true,
+         3},
     };
 }
 
-// Each case must read as 4 x 1, with the expected alpha at every pixel and the expected colour
-// wherever the pixel is not fully transparent.
+// Each case must read at its own size, with the expected alpha at every pixel and the expected
+// colour wherever the pixel is not fully transparent.
 TEST(Png, EveryColourTypeAndDepthReads) {
     for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
         const Image image = decodePng(c.data.data(), c.data.size());
-        ASSERT_EQ(image.width(), 4);
-        ASSERT_EQ(image.height(), 1);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height());
         EXPECT_EQ(image.hasAlpha(), c.hasAlpha);
-        for (int x = 0; x < 4; ++x) {
-            const Rgba& e = c.expected[static_cast<std::size_t>(x)];
-            if (e.a != 0) {  // the colour of a fully transparent pixel carries no meaning
-                EXPECT_EQ(image.pixel(x, 0), rgb(e.r, e.g, e.b)) << "x " << x;
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgba& e = c.expected[static_cast<std::size_t>(y * c.width + x)];
+                if (e.a != 0) {  // the colour of a fully transparent pixel carries no meaning
+                    EXPECT_EQ(image.pixel(x, y), rgb(e.r, e.g, e.b)) << "x " << x << " y " << y;
+                }
+                EXPECT_EQ(image.alpha(x, y), e.a) << "x " << x << " y " << y;
             }
-            EXPECT_EQ(image.alpha(x, 0), e.a) << "x " << x;
         }
     }
 }
@@ -255,10 +309,15 @@
         const Image image = decodePng(c.data.data(), c.data.size());
         const std::vector<std::uint8_t> again = encodePng(image);
         const Image reread = decodePng(again.data(), again.size());
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(reread.alpha(x, 0), image.alpha(x, 0));
-            if (image.alpha(x, 0) != 0) {
-                EXPECT_EQ(reread.pixel(x, 0), image.pixel(x, 0));
+        // Alpha reads as 0 outside an image, so a lost transparent pixel shows only in the size.
+        ASSERT_EQ(reread.width(), image.width());
+        ASSERT_EQ(reread.height(), image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(reread.alpha(x, y), image.alpha(x, y)) << "x " << x << " y " << y;
+                if (image.alpha(x, y) != 0) {
+                    EXPECT_EQ(reread.pixel(x, y), image.pixel(x, y)) << "x " << x << " y " << y;
+                }
             }
         }
     }
